The daily sim test adds up the coins claimed on Monday and Tuesday and checks the total alone, so a run that pays the two days in the wrong order, or pays everything on one day, still passes. We want the test to tie each day's reward to the level start that launches that day's quest. It should also confirm that the stored level stays put from the level that is left, through the quest, to the level it returns to, and that the line before Tuesday's claim is not a quest. Existing expectations stay at least as strict.

The test walks the level lines of a run from Monday 23:58:45 into Tuesday. Whenever a line's result is "left", it adds the coins paid on that line to `rewardCoins`, and after the loop it compares the total with 100 + 150. The comment beside that check says these are day 1 and day 2 of content/daily.json, but a sum cannot say which day paid what. The quest scenes are compared in order, while the reward amounts lose their order as soon as they are added.

The gap is easy to show with values. If Monday's left line paid 150 and Tuesday's paid 100, `rewardCoins` would be 250 and the present check would pass. The same holds if Monday's line paid 250 and Tuesday's paid 0. With a list of scene and amount pairs, the first run gives DailyQuest_Monday with 150 and DailyQuest_Tuesday with 100. That differs from the wanted 100 and 150, so the check fails and prints both lists.

I could keep a plain list of amounts, which would catch the swapped order. Pairing each amount with the scene of the line that follows is better, because it states the rule itself: the day's reward is claimed at the same level start that launches the day's quest. The pair list also fixes the number of left lines at two, so a stray third one that paid nothing would no longer slip through. Nothing is loosened, since the two wanted amounts still add up to 250.

Reading the following line needs a bounds check. A left line at the very end of the run would have no successor, so I assert that `i + 1` is below `levels.size()` before I index, in the same way as the quest branch already does. I also expect the following line's kind to be "daily". The present loop looks back from a quest to a left line but never forward from a left line to a quest, so a level abandoned before any shot for some other reason would go unnoticed unless it changed the coin total.

The quest branch compares the scenes of the lines before and after the quest, but the lines there do not compare the stored level across those three lines. Suppose the left line reports a `level_before` of 3, the quest reports 4, and the next line shows the same scene as the left line: the scene comparison passes. I want the quest's `level_before` to equal that of the left line, and the next line's to equal the quest's. The left line must also end with the level it began with. Together these pin the stored level from the moment the quest is launched until the return.

The run also rests on where midnight falls. If the clock passed midnight during Monday's quest, the level it returns to would probably be left at once for Tuesday's quest, and the test would no longer cover a day change during ordinary play. So I record the index of each left line and look at the line just before the second one, which must not be a quest. I compare against "daily" only, because that is the one kind value the test already relies on.

That last check needs exactly two left lines before it can index the second, so it follows an `ASSERT_EQ` on the size. The second index is always greater than the first, so subtracting one from it cannot wrap below zero. If the run goes wrong earlier, the assertion stops the test instead of reading past the end of the list.

All of these expectations should hold for the program as it stands, because they describe the rules that the test's comments already state. They still have to be confirmed by running the test with both claim settings, since the same loop serves both. The pair type calls for `<utility>`, and the comment at the top should mention where the rewards are claimed and that the stored level does not move.

@@ -1,11 +1,12 @@
 // `holdfire sim --daily yes`: a run from Monday 23:58:45 into Tuesday claims the seven-day reward
-// on both days, plays each day's quest once from its card, and leaves the daily keys as the rules
-// say.
+// on both days, each at the level start that launches that day's quest, plays each quest once from
+// its card without moving the stored level, and leaves the daily keys as the rules say.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tests/app/RunHoldfire.h"
 #include "tests/support/TempFolder.h"
@@ -41,7 +42,9 @@
         ASSERT_EQ(levels.size(), 12u) << r.out;
 
         std::vector<std::string> quests;
-        int rewardCoins = 0;
+        // Each launched quest's scene with the coins claimed at the level start it came from.
+        std::vector<std::pair<std::string, int>> rewards;
+        std::vector<std::size_t> leftAt;  // where in `levels` those level starts are
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const json& l = levels[i];
             const int paid = l["coins_after"].get<int>() - l["coins_before"].get<int>();
@@ -56,16 +59,36 @@
                 // It returns to the level it was launched from.
                 ASSERT_LT(i + 1, levels.size());
                 EXPECT_EQ(levels[i + 1]["scene"], levels[i - 1]["scene"]);
+                // The stored level is the same when it is left, in the quest and on the return.
+                EXPECT_EQ(l["level_before"], levels[i - 1]["level_before"])
+                    << levels[i - 1].dump() << "\n" << l.dump();
+                EXPECT_EQ(levels[i + 1]["level_before"], l["level_before"])
+                    << l.dump() << "\n" << levels[i + 1].dump();
             }
             if (l["result"] == "left") {
                 // Left at its start, after the day's reward claim and before any shot.
                 EXPECT_EQ(l["shots"], 0) << l.dump();
-                rewardCoins += paid;
+                EXPECT_EQ(l["level_after"], l["level_before"]) << l.dump();
+                // A level is left only for the day's quest, which is the next line.
+                ASSERT_LT(i + 1, levels.size());
+                const json& quest = levels[i + 1];
+                EXPECT_EQ(quest["kind"], "daily") << quest.dump();
+                rewards.emplace_back(quest["scene"].get<std::string>(), paid);
+                leftAt.push_back(i);
             }
         }
         EXPECT_EQ(quests, (std::vector<std::string>{"DailyQuest_Monday", "DailyQuest_Tuesday"}));
-        // Day 1 and day 2 of content/daily.json.
-        EXPECT_EQ(rewardCoins, 100 + 150);
+        // Day 1 and day 2 of content/daily.json, each claimed where its own day's quest starts.
+        const std::vector<std::pair<std::string, int>> wantedRewards = {
+            {"DailyQuest_Monday", 100},
+            {"DailyQuest_Tuesday", 150},
+        };
+        EXPECT_EQ(rewards, wantedRewards);
+
+        // The day changed in ordinary play: Tuesday's claim does not come straight after a quest.
+        ASSERT_EQ(leftAt.size(), 2u);
+        const json& beforeTuesday = levels[leftAt[1] - 1];
+        EXPECT_NE(beforeTuesday["kind"], "daily") << beforeTuesday.dump();
 
         std::map<std::string, std::string> keys = StoredKeys(save);
         EXPECT_EQ(keys["Day"], "3");  // two claims: the next pays day 3
